`applyControlMessage` is hard to follow and to change safely. Its longest branch, the answer to a special skill reservation, buries three outcomes (stale, granted, refused) in nested blocks. The finite check on `x` and `z` is written out three times, for `linger_restore`, `admin_teleport` and `bird_swarm`, and the 0 to 3 limit on `uses_remaining` twice. Each of these rules should be stated in one place, and the reservation's answer should be readable on its own. Nothing may change for players or the server: same positions, bookings, messages, texts and defaults.

`applyControlMessage` is one long chain of comparisons on the message type, and some branches are short while others carry a whole procedure. The cost is not speed but review: anyone who touches one branch has to read past the details of the others, and rules that should be identical between branches are only identical because somebody typed them the same way. I want the chain to say which message leads to what, with the shared rules stated once beside it.

The first repeated rule is the position. `linger_restore` and `admin_teleport` both read `x` and `z` with `playerX` and `playerZ` as defaults, test both with `std::isfinite`, and only then assign. `bird_swarm` does the same with 0.0f as the default and leaves the function when the test fails. The rule matters, because a non-finite coordinate stored in `playerX` would go on into everything computed from the player's position. Three hand-written versions of such a guard are two too many.

The second repeated rule is the number of uses left. `skill_try_use_result` reads `uses_remaining` with a default of 0, and `skill_use_state` reads it with `skillUsesLeft` as the default. Both convert with `toInt32` and clamp to the range 0 to 3. Only the default differs, so this is one function with one parameter.

The third problem is the shape of the `skill_try_use_result` branch. It has an early return for a missing id, a nested block for an id that is not the current one, then the clearing of the request, then a two-way split in which one side builds a JSON body and a callback and the other builds a floating text. At that depth it is easy to miss that `skillRequestPending` is reset only on the refused side, which is deliberate: a granted request stays pending until the booking is answered.

The new member functions that would be the obvious home for this need declarations in the class, and the class is declared elsewhere. I do not need them. The anonymous namespace already has `linkEndedForGood`, which takes an `ArenaScreen` by reference and reads its members, and the members of `ArenaScreen` are public. File-local functions in that same style keep the whole change inside this translation unit.

I also considered a lookup table from type text to handler. It would force every branch into the same signature, including the ones that are a single call such as `applySlowStatus(message)`, and the two types that share `applyPotionRanges` would need two entries. The chain is fine as a dispatcher once the long body is gone, so I keep it and move only what is repeated or long.

For the position I write `readPosition`, which takes the two coordinates by reference. Their incoming values serve as the defaults, and they are overwritten only when both new values are finite; the return value tells whether that happened. This fits all three callers: the player's branches pass `playerX` and `playerZ` directly, and the bird branch passes two locals that start at 0.0f. Both fields are read into temporaries before anything is assigned, so a good `x` with a bad `z` leaves both coordinates alone, as it does today.

Take an `admin_teleport` with `x` 12.5 and no `z`, while the player stands at 3 and -4. Today `x` reads as 12.5, `z` falls back to -4, both are finite, the player is placed at 12.5 and -4, and `sendState(false, true)` is called. With `readPosition` the same defaults apply, it returns true, and the same forced state follows. If `z` were to read as infinity, today's code assigns nothing and sends nothing; the new code returns false before writing, so the position stays at 3 and -4 and no state is sent.

`linger_restore` does not send a state after moving the player, and I leave that as it is. It ignores the return value of `readPosition`, because a failed read needs no further action there. The difference between the two branches then becomes visible at a glance: one restores silently, the other reports the new position. The checks on `dead` and `hp` ahead of the `have_pos` test are untouched.

For the count, `usesRemaining` takes the default as an `int32_t` and casts it to float for `jsonFloat`, exactly as the `skill_use_state` branch already does. With a default of 0 the cast gives 0.0f, which is the literal the other branch uses. A message with `uses_remaining` 7 gives 3 and one with -1 gives 0, before and after. In `skill_use_state` with `skillUsesLeft` at 2, a missing field gives 2, which is not lower, so the count stays; the comparison that only ever lowers it remains in the branch.

The reservation's answer moves into `applySkillResult`. I compute the success flag once and then take the outcomes in order: no id, a foreign id, refused, granted. Putting the refused case first lets it return early and leaves the booking at the outermost level, with the comment about the pending request directly above it. Reading the flag before the id comparison has no side effect, since `successFlag` only looks at the message. `skillRequestId` and `skillRequestDeadline` are still cleared before either outcome, and only for the current request.

The callback needs care, because it now comes from a free function. Today it captures `this`; in the new function I capture a pointer to the screen under the name `screen`, along with `uses` and `id` by value. The pointer refers to the same object that `this` did, so the callback's lifetime requirements are exactly the ones that the booking queue already has to meet. I prefer the explicit pointer to capturing the reference parameter `s` by reference, because a reader would have to stop and work out whether that dangles once the function returns.

The German fallback for a refusal without a `message` gets a named constant next to `kLinkLostText`, where the other player-facing text of this file is kept. Its bytes stay the same, including the escaped umlauts. A refusal that does carry a `message` still shows that text, with `kRefusalColour` and the size 18.0f at the player's position.

Since behaviour must not move, the tests worth having are the ones that pin the shared rules through `applyControlMessage`. I would check a teleport with one coordinate missing, a teleport and a `linger_restore` with a non-finite coordinate, `uses_remaining` above 3 and below 0, and a refusal that clears `skillRequestPending` next to a grant that leaves it set. A stale id should leave `skillRequestId` alone. The tests already send control messages straight to this function, so such cases need nothing new from the screen.

@@ -23,9 +23,26 @@
 constexpr ImU32 kRefusalColour = 0xFF44AAFF;
 
 const char* const kLinkLostText = "Verbindung zum Arena-Server getrennt \xE2\x80\x94 neuer Versuch ...";
+const char* const kNoSkillLeftText = "Keine Spezialf\xC3\xA4higkeit mehr verf\xC3\xBCgbar.";
 
 // Ids are read as doubles: a float would merge user ids above 2^24.
 int64_t idOf(const json& message, const char* key) { return toInt64(jsonNumber(message, key, 0.0), 0); }
+
+// The message's position into x and z, whose values stand in for a missing
+// coordinate. Both are written or, when either is not finite, neither (false).
+bool readPosition(const json& message, float& x, float& z) {
+    const float newX = jsonFloat(message, "x", x);
+    const float newZ = jsonFloat(message, "z", z);
+    if (!std::isfinite(newX) || !std::isfinite(newZ)) return false;
+    x = newX;
+    z = newZ;
+    return true;
+}
+
+// The special skill's uses left as the server counts them, always 0..3.
+int32_t usesRemaining(const json& message, int32_t def) {
+    return std::clamp(toInt32(jsonFloat(message, "uses_remaining", static_cast<float>(def)), def), 0, 3);
+}
 
 bool successFlag(const json& message) {
     return jsonBool(message, "success") || jsonNumber(message, "success", 0.0) != 0.0;
@@ -36,6 +53,37 @@
 bool linkEndedForGood(const ArenaScreen& s) {
     return !s.world.joinDeniedText.empty() || !s.world.sessionEndText.empty() || s.world.forceLogout || s.switching ||
            s.leaveFinishing;
+}
+
+// The server's answer to a reservation of the special skill: a stale one goes
+// to its own handler, a refusal is shown, a grant is booked.
+void applySkillResult(ArenaScreen& s, const json& message) {
+    const std::string id = jsonText(message, "request_id");
+    if (id.empty()) return;
+    const bool granted = successFlag(message);
+    if (id != s.skillRequestId) {
+        s.onStaleSkillResult(id, granted);
+        return;
+    }
+    s.skillRequestId.clear();
+    s.skillRequestDeadline = 0.0;
+    if (!granted) {
+        s.skillRequestPending = false;
+        std::string text = jsonText(message, "message");
+        if (text.empty()) text = kNoSkillLeftText;
+        s.pushFloatingText({s.playerX, 0.0f, s.playerZ}, text, kRefusalColour, 18.0f, "", false);
+        return;
+    }
+    // The request stays pending until the booking's answer.
+    const int32_t uses = usesRemaining(message, 0);
+    s.post("gameloop.php",
+           {{"action", "skill_try_use"},
+            {"skill_name", s.skillName},
+            {"go_skill_reserved", true},
+            {"go_uses_remaining", uses}},
+           [screen = &s, uses, id](const json& reply, const HttpResponse&) {
+               screen->onSkillUseReply(reply, uses, id);
+           });
 }
 
 }  // namespace
@@ -124,50 +172,14 @@
     if (t == "linger_restore") {
         if (jsonFloat(message, "dead", 0.0f) != 0.0f) return;
         if (message.contains("hp") && jsonFloat(message, "hp", 1.0f) <= 0.0f) return;
-        if (jsonFloat(message, "have_pos", 0.0f) != 0.0f) {
-            const float x = jsonFloat(message, "x", playerX);
-            const float z = jsonFloat(message, "z", playerZ);
-            if (std::isfinite(x) && std::isfinite(z)) {
-                playerX = x;
-                playerZ = z;
-            }
-        }
+        if (jsonFloat(message, "have_pos", 0.0f) != 0.0f) readPosition(message, playerX, playerZ);
     } else if (t == "admin_teleport") {
-        const float x = jsonFloat(message, "x", playerX);
-        const float z = jsonFloat(message, "z", playerZ);
-        if (std::isfinite(x) && std::isfinite(z)) {
-            playerX = x;
-            playerZ = z;
-            sendState(false, true);
-        }
+        if (readPosition(message, playerX, playerZ)) sendState(false, true);
     } else if (t == "skill_try_use_result") {
-        const std::string id = jsonText(message, "request_id");
-        if (id.empty()) return;
-        if (id != skillRequestId) {
-            onStaleSkillResult(id, successFlag(message));
-            return;
-        }
-        skillRequestId.clear();
-        skillRequestDeadline = 0.0;
-        const int32_t uses = std::clamp(toInt32(jsonFloat(message, "uses_remaining", 0.0f), 0), 0, 3);
-        if (successFlag(message)) {
-            // The request stays pending until the booking's answer.
-            post("gameloop.php",
-                 {{"action", "skill_try_use"},
-                  {"skill_name", skillName},
-                  {"go_skill_reserved", true},
-                  {"go_uses_remaining", uses}},
-                 [this, uses, id](const json& reply, const HttpResponse&) { onSkillUseReply(reply, uses, id); });
-        } else {
-            skillRequestPending = false;
-            std::string text = jsonText(message, "message");
-            if (text.empty()) text = "Keine Spezialf\xC3\xA4higkeit mehr verf\xC3\xBCgbar.";
-            pushFloatingText({playerX, 0.0f, playerZ}, text, kRefusalColour, 18.0f, "", false);
-        }
+        applySkillResult(*this, message);
     } else if (t == "skill_use_state") {
         if (idOf(message, "id") != session.user_id) return;
-        const int32_t uses = std::clamp(
-            toInt32(jsonFloat(message, "uses_remaining", static_cast<float>(skillUsesLeft)), skillUsesLeft), 0, 3);
+        const int32_t uses = usesRemaining(message, skillUsesLeft);
         // This message only ever lowers the count.
         if (uses < skillUsesLeft) skillUsesLeft = uses;
     } else if (t == "potion_ranges" || t == "arena_current") {
@@ -178,9 +190,9 @@
         const int64_t id = idOf(message, "id");
         // The own swarm is already shown.
         if (id > 0 && id == session.user_id) return;
-        float x = jsonFloat(message, "x", 0.0f);
-        float z = jsonFloat(message, "z", 0.0f);
-        if (!std::isfinite(x) || !std::isfinite(z)) return;
+        float x = 0.0f;
+        float z = 0.0f;
+        if (!readPosition(message, x, z)) return;
         float treeX = 0.0f;
         float treeZ = 0.0f;
         if (findDecorNear(x, z, kBirdDecorRadius, treeX, treeZ)) {
